When an extra display's stream breaks, the viewer asks the host for a keyframe once per report from that display's decoder. If the request or the keyframe is lost, or the host has not yet said which display the stream belongs to, the media path does not follow up and the extra window can stay frozen. The viewer should keep asking for as long as that display still waits for its keyframe, at growing intervals so that a struggling link is not flooded, and stop once the keyframe arrives or the connection is gone. The primary display and route rebuild timing must stay as they are.

I start from the onKeyframeNeeded callback that subDisplayFecConfig gives to an extra display's decoder. It marks the decoder with setKeyframeAwaited(true), asks checkRecoveryIdrSuppression whether a recovery keyframe is already under repair, resolves the logical id to a host display and sends one request. After that the callback is finished. It leaves nothing behind that would look again later.

The request can fail to produce a picture in several ways. The message can be lost, the keyframe it brings can be lost on the UDP route, or the suppression check can hold the request back for a keyframe that then never completes. While resolveLogicalToPhysical gives a negative index, the callback only has a log record to write and no request goes out at all. In each case the decoder still waits, and this callback acts again only if the decoder reports a new need. Whether it does so on a quiet screen, where the host sends few datagrams, is doubtful, so I do not want the window to depend on it.

The primary display is better off. Its AwaitKeyframe state carries noFrameRetryDueMs and noFrameRetryCount, which exist for retrying after a lost keyframe. That state belongs to the primary decode stage and has no notion of a logical display, so it cannot simply be shared. Extra displays need a retry of their own, with one schedule per display.

The natural place for that schedule is next to the callbacks, because subDisplayFecConfig is called once per decoder. I make a small file-local class, SubDisplayKeyframeRetry, and let the frame callback and the keyframe callback share one instance through a shared_ptr. The instance then lives as long as the decoder that holds the callbacks, and a decoder made later starts with a fresh one. The class declaration in the header stays untouched, which matters because nothing outside this file needs to know about the retry.

For timing I reuse the pattern of scheduleRebuildLocked: cancel the old handle, start a new one with platform::after, and give each timer a number. The number covers a timer that was cancelled while it was already firing, because it finds a different number and returns. I considered doing the check from the receive thread on every frame instead. That fails exactly where the retry is needed most, namely when no more frames complete for that display.

The spacing also follows the rebuild's rule, so I move its doubling loop into doubledSpacingMs and call it from both places. For the rebuild the helper receives the same first spacing, longest spacing and count, so its results are unchanged. With a first spacing of 2000 ms and a longest of 30000 ms, two rebuilds made still give 4000 ms, and five still give 30000 ms after the cap. For keyframes I take 1000 ms as the first spacing and 8000 ms as the longest.

Take a display with a known mapping whose request at time 0 is lost, on a decoder that reports nothing further. Today the callback sends that one request and then stays silent. With the retry, further requests are due at about 1000, 2000, 4000, 8000, 16000 and 24000 ms, and then every 8000 ms. If the keyframe asked for at 1000 ms arrives, the frame callback sees frame.isKeyframe and cancels the timer, so the request due at 2000 ms is never sent.

Now take logical display 2, whose need is reported while the host has not yet mapped it, and suppose the mapping to host display 1 arrives after 1500 ms. Today the callback logs the drop and sends nothing. With the retry, the timer at 1000 ms still finds a negative index and sends nothing, but the one at 2000 ms resolves to 1 and asks for that display's keyframe. This is why the retry begins before both the suppression check and the mapping lookup: neither early return may skip it.

Each new need reported by the decoder starts the schedule over from the short spacing. In the ordinary case a request goes out at that same moment, so pushing the waiting timer back avoids a second request right behind it. If the decoder reports repeatedly, its own reports do the asking and the retry only covers the silence after the last one.

When the timer fires, it decides under the decoders' mutex, because keyframeAwaited, the map of decoders and the retry's own counters are all guarded by that lock. The callbacks already run with it held, so begin and end need no lock of their own. The message itself goes out after the lock is released, which keeps the hold short. A keyframe that completes in that small gap costs one superfluous request, which is harmless.

The retry also has to stop. It ends when the decoder no longer awaits a keyframe, when the decoder is gone from the map, or when neither the receiver runs nor the host channel is ready. I test both conditions of that last case on purpose. While a route is being replaced the receiver stops for a moment but the channel stays open, and early in a connection the receiver may run before the input channel opens. In both situations the display still needs its keyframe, so only the absence of both counts as a lost connection.

Lifetime needs care because the timer runs on another thread. It holds the lifeline weakly and enters it before touching anything, as the rebuild timer does, and it holds the retry object weakly too. If the decoder has been destroyed, the weak pointer is empty and the timer does nothing. The pass is declared outside the block that uses the retry object, so the object is released while the pass is still held.

On the wire the repeated request is the same message with the same "fec" reason, so the host has nothing new to learn. What changes for it is only that the message may come more than once. One cost remains: if an extra display is closed on the host while its decoder still waits, the viewer keeps sending a small request every 8000 ms until the connection ends. I accept that over a fixed limit on attempts, which would leave a window frozen after a long outage.

A test should pin down that an unanswered need produces a second request for the same display after the first spacing, and that a delivered keyframe stops the series. It should also cover a need reported before the mapping exists, followed by a mapping, and a stopped receiver with a closed channel, after which nothing more is sent. The rebuild's spacing deserves a check as well, since it now goes through the shared helper. I still have to check that no existing test counts an extra display's requests over more than a second.

@@ -1,6 +1,7 @@
 // The viewer's UDP media path around its receiver (viewer/media_receiver.h): the set-up of the
 // socket for a "udp-endpoint" and its stop group, the round-trip estimate, the FEC decoders'
-// reports, and the host-bound NACKs and keyframe requests. The bandwidth probe answer
+// reports, and the host-bound NACKs and keyframe requests, those of an extra display repeated
+// until its keyframe comes. The bandwidth probe answer
 // (viewer/probe_answer.cpp) and the congestion report every 500 ms (viewer/congestion_report.cpp)
 // send through it.
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,18 @@
 
 constexpr const char* kTag = "Viewer";
 constexpr size_t kMaxNackIndices = 1024;
+// While an extra display waits for a keyframe, the request is repeated this long after the
+// first one, then at spacings that double up to the longest.
+constexpr int64_t kFirstSubKeyframeRetryMs = 1000;
+constexpr int64_t kLongestSubKeyframeRetryMs = 8000;
+
+// The wait before the next attempt once `made` were made: `first` up to the first attempt and
+// after it, then doubled with each further one, `longest` at most.
+int64_t doubledSpacingMs(int64_t first, int64_t longest, int made) {
+    int64_t spacing = first;
+    for (int i = 1; i < made && spacing < longest; ++i) spacing *= 2;
+    return std::min(spacing, longest);
+}
 
 int64_t nowMs() { return quorvin::platform::clock().steadyMs(); }
 double nowMsF() { return static_cast<double>(quorvin::platform::clock().steadyNs()) / 1e6; }
@@ -274,9 +288,7 @@
 }
 
 void ViewerMediaPath::scheduleRebuildLocked() {
-    int64_t spacing = kFirstRebuildSpacingMs;
-    for (int i = 1; i < rebuilds_.made && spacing < kLongestRebuildSpacingMs; ++i) spacing *= 2;
-    spacing = std::min(spacing, kLongestRebuildSpacingMs);
+    const int64_t spacing = doubledSpacingMs(kFirstRebuildSpacingMs, kLongestRebuildSpacingMs, rebuilds_.made);
     rebuilds_.next.cancel();
     // The timer holds the lifeline weakly and looks again per use; one that was replaced or
     // cancelled while it was already firing finds its number gone.
@@ -427,6 +439,87 @@
     if (stages_.receiver.closeSocket()) stages_.trace.note("udp-socket");
 }
 
+namespace {
+
+// Repeats the keyframe request of one extra display for as long as its decoder awaits the
+// keyframe: the request or the keyframe may be lost, or the host may not have told yet which
+// display it is. Shared by the callbacks of that decoder, so it ends with the decoder.
+//
+// begin() and end() are called with the decoders' lock held, which guards the schedule; the
+// timer runs on the shared pool, holds the lifeline and this object weakly, and takes the lock
+// itself.
+class SubDisplayKeyframeRetry : public std::enable_shared_from_this<SubDisplayKeyframeRetry> {
+public:
+    SubDisplayKeyframeRetry(ViewerMediaPath& path, MediaReceiver& receiver, std::weak_ptr<Lifeline> alive,
+                            uint8_t logicalId)
+        : path_(path), receiver_(receiver), alive_(std::move(alive)), logicalId_(logicalId) {}
+    ~SubDisplayKeyframeRetry() { next_.cancel(); }
+    SubDisplayKeyframeRetry(const SubDisplayKeyframeRetry&) = delete;
+    SubDisplayKeyframeRetry& operator=(const SubDisplayKeyframeRetry&) = delete;
+
+    // The decoder needs a keyframe (again): the first repeat comes a full spacing from now.
+    void begin() {
+        made_ = 0;
+        schedule();
+    }
+
+    // The keyframe came: nothing more is due.
+    void end() {
+        next_.cancel();
+        ++timer_;
+    }
+
+private:
+    void schedule() {
+        const int64_t spacing = doubledSpacingMs(kFirstSubKeyframeRetryMs, kLongestSubKeyframeRetryMs, made_);
+        next_.cancel();
+        // A timer replaced or cancelled while it was already firing finds its number gone.
+        next_ = platform::after(spacing, [weak = alive_, self = weak_from_this(), timer = ++timer_] {
+            auto pass = Lifeline::enter(weak);
+            if (!pass) return;
+            try {
+                if (auto retry = self.lock()) retry->due(timer);
+            } catch (...) {
+                logSwallowed(kTag, "extra display keyframe retry");
+            }
+        });
+    }
+
+    void due(uint64_t timer) {
+        // A route being replaced stops the receiver only, and a channel may open after the media
+        // started: the connection is gone when neither is there.
+        const bool connected = receiver_.running() || path_.hostChannelReady();
+        int made = 0;
+        {
+            std::lock_guard<std::mutex> lock(receiver_.decoders().mutex);
+            if (timer != timer_ || !connected) return;
+            const auto& decoders = receiver_.decoders().byDisplay;
+            const auto it = decoders.find(logicalId_);
+            if (it == decoders.end() || !it->second->keyframeAwaited()) return;
+            // A recovery keyframe still under repair holds this request back, not the next look.
+            const bool repairing = it->second->checkRecoveryIdrSuppression("fec");
+            if (!repairing) ++made_;
+            made = made_;
+            schedule();
+            if (repairing) return;
+        }
+        const int physical = path_.resolveLogicalToPhysical(logicalId_);
+        if (physical < 0) return;  // not mapped yet: the next one looks again
+        Logger::log(LogLevel::Basic, kTag, "SUB-AKF retry #%d: logicalId=%d physical=%d", made, logicalId_, physical);
+        path_.requestKeyframe(physical, "fec");
+    }
+
+    ViewerMediaPath& path_;
+    MediaReceiver& receiver_;
+    const std::weak_ptr<Lifeline> alive_;
+    const uint8_t logicalId_;
+    platform::TimerHandle next_;
+    uint64_t timer_ = 0;  // the number of the timer in next_
+    int made_ = 0;        // repeats since the decoder last reported the need
+};
+
+}  // namespace
+
 FecDecoder::Config ViewerMediaPath::subDisplayFecConfig(uint8_t logicalId) {
     FecDecoder::Config config;
     config.displayIndex = logicalId;
@@ -434,7 +527,9 @@
     Logger::log(LogLevel::Verbose, kTag, "SubDisplay: creating FecDecoder for logicalId=%d smoothRtt=%.1f", logicalId,
                 rtt);
     config.rttMs = rtt;
-    config.onFrame = [this, logicalId](quorvin::FinalizedFrame&& frame) {
+    const auto retry = std::make_shared<SubDisplayKeyframeRetry>(*this, stages_.receiver, alive_, logicalId);
+    config.onFrame = [this, logicalId, retry](quorvin::FinalizedFrame&& frame) {
+        if (frame.isKeyframe) retry->end();
         const int physical = resolveLogicalToPhysical(logicalId);
         static std::atomic<uint32_t> subFrameCount{0};
         const uint32_t count = subFrameCount.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -476,10 +571,13 @@
         sendNack(nack.frameSeq, {nack.dataIndices.begin(), nack.dataIndices.end()},
                  {nack.fecIndices.begin(), nack.fecIndices.end()}, physical);
     };
-    config.onKeyframeNeeded = [this, logicalId] {
+    config.onKeyframeNeeded = [this, logicalId, retry] {
         // The decoder lock is held here, and the decoder asking is this display's.
         quorvin::FecDecoder& self = *stages_.receiver.decoders().byDisplay.at(logicalId);
         self.setKeyframeAwaited(true);
+        // Also when the request below is held back or has no host display to name yet: the
+        // retry asks once it can, until the keyframe comes.
+        retry->begin();
         if (self.checkRecoveryIdrSuppression("fec")) return;
         const int physical = resolveLogicalToPhysical(logicalId);
         if (physical < 0) {
